When a pixel check in the skinned frame tests fails, the output does not say which colour was found or which part of the probe skin it belongs to. A caption button check that matches no frame reports only 0, and the test that recomposes the title cannot say which of its two one-button steps failed. Failed pixel checks should state the position, the colour found and the colour expected, with the matching skin part where there is one. The title steps should be distinguishable. What the tests accept must stay the same.

The frame tests rest on one idea: each element of the probe skin is a flat colour of its own, so a pixel tells which element painted it. The checks use that idea to decide between pass and fail, but the failure output throws it away. Most of them are EXPECT_EQ calls on two QColor values. GoogleTest needs a stream operator or a PrintTo overload to print a type readably, and QColor has neither for std::ostream, so it falls back to dumping the bytes of the object.

That dump is hard to use. It shows the colour specification and the 16-bit components in memory order, and the reader has to decode them and then search the skin's constants for a match. The checks in the title test without a streamed value do not print the evaluated coordinates either, only the expression, such as W() - kTitle3Width - 5. The border loops stream y or x, which is half of a position.

The caption button test has a different gap. frameAt takes the colour at a button's centre and looks for a frame from 1 to 18 with that colour. If none matches, it returns 0 and the colour is lost. The EXPECT_EQ then says 0 against 16, for example, which does not tell whether the button was missing, covered by something else or drawn in a blended colour.

The last test runs three steps, with one button, three buttons and one button again, and streams step.Traits.Minimize. That value is false for the first step and false for the third. The two steps mean different things, though: the first checks a fresh composition, and the third checks that the title is composed anew after the three-button title. A failure in either prints the same word, so I want a name for each step.

I put the wording in one function, ColourName, which turns a QColor into its hexadecimal form and appends the skin part that has this colour. A small table holds the nine probe colours that matter for a frame: the transparent colour, the caption text, the form, the three title pieces and the three borders. After the table it tries the 18 caption button frames through ButtonFrameColour, which frameAt already uses in the same way. A colour that belongs to none of these is still printed as a number.

On top of it sits PixelIs, which reads one pixel, compares it with the expected colour and returns a testing::AssertionResult. I prefer this to defining PrintTo for QColor. Such an overload would have to be found in QColor's own namespace, and defining it in a single test file while other files of the same test program probably print QColor without it would risk two different instantiations of the same GoogleTest printer. A local assertion helper avoids that, and it can also give the position, which a printer for a colour alone does not know. Streaming a message at each check would work as well, but it would repeat the coordinates in every call.

The comparison itself must not change. PixelIs uses the same QColor equality that EXPECT_EQ uses today, on the same pixelColor result, so exactly the same images pass. That equality includes the alpha channel, so I print the colour with QColor::HexArgb. With the plain six-digit name, two colours differing only in alpha would look identical in a failure message. The table lookup uses the same equality, so a half-transparent title colour is not labelled as a title piece.

Another edge case is a position outside the image. There pixelColor returns an invalid QColor, whose name would look like an ordinary black. ColourName therefore answers "no colour" for an invalid value. This can matter when a window or a composed title turns out smaller than the test assumes.

Take the title sample in the stretched middle piece. The fixture's window is 206 pixels wide and the third piece is 60 wide, so the sample is at x 141 and y 28. Suppose the third piece started too far left and covered it. Today the failure shows two byte dumps. With PixelIs it reads: pixel (141, 28) is #ff0000c0 (title piece 3), expected #ff00c000 (title piece 2). The layout fault can be read directly from that line.

For the buttons, suppose the idle close button were not drawn at all. Its centre in that window is (191, 14), and the title's third piece would show there. At present frameAt returns 0 and the check reports 0 instead of 16. With the change, an additional failure says that the pixel at the button's centre is #ff0000c0 (title piece 3), which is no caption button frame. I use ADD_FAILURE for this and still return 0, so the caller's EXPECT_EQ fails too and gives its own line number. Since frame numbers start at 1 and the checks expect such numbers, the additional failure does not turn a passing check into a failing one.

In the title and narrow-window tests, the single-pixel comparisons move to PixelIs with the same coordinates and colours. The streamed y and x in the border loops become redundant, because the message contains both coordinates. The comparison of the palette's Window colour with kForm has no pixel position, so it stays an EXPECT_EQ and streams ColourName of the palette colour. The count of kTitle2 pixels in the narrow window stays as it is, because it compares integers and those already print well.

I see no need for tests of the helpers themselves: they produce text only on failure, and the pass condition is a single equality. What has to hold is that every existing expectation keeps its position and expected colour. The only new include is the standard string header. ProbeSkin.h, which supplies the colour constants and ButtonFrameColour, already reaches this code through the fixture, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <string>
 
 #include "FrameFixture.h"
 #include "ProbePixels.h"
@@ -21,6 +22,37 @@
 
 using namespace probe;
 using Frame = FrameFixture;
+
+// The colour as #aarrggbb for failure messages, followed by the part of the probe skin that has
+// it, if one does. The alpha is shown because comparing colours counts it.
+std::string ColourName(const QColor& colour) {
+    static constexpr struct {
+        ColorRef Colour;
+        const char* Part;
+    } kParts[] = {
+        {kTrans, "transparent colour"}, {kTitleFont, "caption text"}, {kForm, "form"},
+        {kTitle1, "title piece 1"},     {kTitle2, "title piece 2"},   {kTitle3, "title piece 3"},
+        {kLeft, "left border"},         {kRight, "right border"},     {kBottom, "bottom border"},
+    };
+    // A pixel outside its image reads as an invalid colour.
+    if (!colour.isValid()) return "no colour";
+    const std::string hex = colour.name(QColor::HexArgb).toStdString();
+    for (const auto& part : kParts)
+        if (colour == Q(part.Colour)) return hex + " (" + part.Part + ")";
+    for (int frame = 1; frame <= 18; ++frame)
+        if (colour == Q(ButtonFrameColour(frame)))
+            return hex + " (caption button frame " + std::to_string(frame) + ")";
+    return hex;
+}
+
+// Whether the pixel has the colour; a failure tells the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourName(actual) << ", expected "
+                                         << ColourName(expected);
+}
 
 TEST_F(Frame, TheWindowGrowsByTheFrameAndKeepsItsClientSize) {
     // The frame adds the border on both sides and the title and bottom heights above and below the
@@ -36,30 +68,31 @@
     // Samples lie on the title's second-to-last row, where each of the three pieces shows its own
     // flat colour.
     const int bottom = kTitleHeight - 2;
-    EXPECT_EQ(shot.pixelColor(kTitle1Width - 2, bottom), Q(kTitle1));
+    EXPECT_TRUE(PixelIs(shot, kTitle1Width - 2, bottom, Q(kTitle1)));
     // Five pixels left of where the third piece starts, so the sample falls in the stretched
     // middle piece.
-    EXPECT_EQ(shot.pixelColor(W() - kTitle3Width - 5, bottom), Q(kTitle2));
-    EXPECT_EQ(shot.pixelColor(W() - 10, bottom), Q(kTitle3));
+    EXPECT_TRUE(PixelIs(shot, W() - kTitle3Width - 5, bottom, Q(kTitle2)));
+    EXPECT_TRUE(PixelIs(shot, W() - 10, bottom, Q(kTitle3)));
     // The title's transparent corner shows the form colour and lies outside the window's shape.
-    EXPECT_EQ(shot.pixelColor(0, 0), Q(kForm));
-    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::green));  // the icon at (5, 6)
+    EXPECT_TRUE(PixelIs(shot, 0, 0, Q(kForm)));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, QColor(Qt::green)));  // the icon at (5, 6)
     // The rows checked are the first below the title, the middle and the last above the bottom
     // border; both the outer and inner columns of the left border are tested, but only the first
     // column of the right.
     for (int y : {kTitleHeight, H() / 2, H() - kBottomHeight - 1}) {
-        EXPECT_EQ(shot.pixelColor(0, y), Q(kLeft)) << y;
-        EXPECT_EQ(shot.pixelColor(kBorder - 1, y), Q(kLeft)) << y;
-        EXPECT_EQ(shot.pixelColor(W() - kBorder, y), Q(kRight)) << y;
+        EXPECT_TRUE(PixelIs(shot, 0, y, Q(kLeft)));
+        EXPECT_TRUE(PixelIs(shot, kBorder - 1, y, Q(kLeft)));
+        EXPECT_TRUE(PixelIs(shot, W() - kBorder, y, Q(kRight)));
     }
     for (int x : {0, W() / 2, W() - 1}) {
-        EXPECT_EQ(shot.pixelColor(x, H() - kBottomHeight), Q(kBottom)) << x;
-        EXPECT_EQ(shot.pixelColor(x, H() - 1), Q(kBottom)) << x;
+        EXPECT_TRUE(PixelIs(shot, x, H() - kBottomHeight, Q(kBottom)));
+        EXPECT_TRUE(PixelIs(shot, x, H() - 1, Q(kBottom)));
     }
     // The first client pixel past the left border must show the palette's Window colour, and the
-    // next line ties that colour to the skin's form colour.
-    EXPECT_EQ(shot.pixelColor(kBorder, kTitleHeight), window->palette().color(QPalette::Window));
-    EXPECT_EQ(window->palette().color(QPalette::Window), Q(kForm));
+    // next check ties that colour to the skin's form colour.
+    EXPECT_TRUE(PixelIs(shot, kBorder, kTitleHeight, window->palette().color(QPalette::Window)));
+    EXPECT_EQ(window->palette().color(QPalette::Window), Q(kForm))
+        << ColourName(window->palette().color(QPalette::Window));
     // Only the presence of caption-coloured pixels in the 60 x 16 box is checked, so font
     // rendering details do not matter.
     EXPECT_GT(CountColour(shot, Q(kTitleFont), QRect(25, kCaptionTop, 60, 16)), 0);
@@ -97,12 +130,16 @@
     EXPECT_EQ(close.topLeft(), QPoint(W() - kButtonPosX - kButton.width(), kButtonPosY));
     // right() is inclusive, so this leaves a 2-pixel gap between the maximise and close buttons.
     EXPECT_EQ(maximize.right() + 3, close.left());
-    // Maps the colour at a button's centre, in a fresh shot, back to its frame index from 1 to 18,
-    // or 0 if no frame colour matches.
+    // Maps the colour at a button's centre, in a fresh shot, back to its frame index from 1 to 18.
+    // If no frame colour matches, it reports the colour found there and returns 0.
     auto frameAt = [&](const QRect& button) {
-        const QColor colour = Shot().pixelColor(button.center());
+        const QPoint centre = button.center();
+        const QColor colour = Shot().pixelColor(centre);
         for (int frame = 1; frame <= 18; ++frame)
             if (colour == Q(ButtonFrameColour(frame))) return frame;
+        ADD_FAILURE() << "pixel (" << centre.x() << ", " << centre.y()
+                      << ") at the button's centre is " << ColourName(colour)
+                      << ", which is no caption button frame";
         return 0;
     };
     // Idle frames: 16 for close, 7 for maximise and 13 for minimise.
@@ -182,8 +219,8 @@
     window->resize(90, 60);
     ASSERT_EQ(window->width(), 90);
     const QImage shot = Shot();
-    EXPECT_EQ(shot.pixelColor(W() - 10, kTitleHeight - 2), Q(kTitle3));
-    EXPECT_EQ(shot.pixelColor(10, kTitleHeight - 2), Q(kTitle1));
+    EXPECT_TRUE(PixelIs(shot, W() - 10, kTitleHeight - 2, Q(kTitle3)));
+    EXPECT_TRUE(PixelIs(shot, 10, kTitleHeight - 2, Q(kTitle1)));
     // On that row the middle piece is absent: the first and last pieces cover the whole width
     // between them.
     EXPECT_EQ(CountColour(shot, Q(kTitle2), QRect(0, kTitleHeight - 2, W(), 1)), 0);
@@ -201,14 +238,17 @@
     const TitleState state = Skin().CurrentTitleState();
     const QPoint overlap(35, kTitleHeight - 2);  // the first piece's end, unless squeezed
     const struct {
+        const char* Name;  // tells the two one-button steps apart in a failure
         FrameTraits Traits;
         ColorRef Colour;
-    } steps[] = {{one, kTitle1}, {three, kTitle3}, {one, kTitle1}};
+    } steps[] = {{"one button", one, kTitle1},
+                 {"three buttons", three, kTitle3},
+                 {"one button again", one, kTitle1}};
     for (const auto& step : steps) {
         // The geometry is built directly for 90 x 60, independent of the window's real size.
         const FrameGeometry geometry(skin.Metrics(), skin.Pieces(), size, step.Traits);
         const QImage title = Skin().Painter().Title(geometry, state);
-        EXPECT_EQ(title.pixelColor(overlap), Q(step.Colour)) << step.Traits.Minimize;
+        EXPECT_TRUE(PixelIs(title, overlap.x(), overlap.y(), Q(step.Colour))) << step.Name;
     }
 }
 
